The position bar of the video controls takes arrow and page keys once it is clicked, but a clip cannot be played, paused or stopped from there. Since a seek also pauses the clip, anyone who steps through it with the keys must go back to the mouse to play on.

With the bar focused, Space should switch between play and pause and S should stop. The media play, pause, play/pause and stop keys should do the same jobs, and digits 0 to 9 should jump to that tenth of the clip. Disabled controls must stay without effect, and the arrows must work as now.

The position bar already has an event filter of its own, `ArrowKeys`, but it only knows two keys. Any key press other than `Key_Left` and `Key_Right` makes it return false, so the press goes on to `QScrollBar`. The scroll bar has its own handling for page keys, Home and End, but none for Space, letters or digits. Those keys therefore do nothing for the clip, although `hscVideo` has `Qt::StrongFocus` precisely so that a click hands it the keyboard.

The gap hurts because of what a seek does. `SetVideoPosition` seeks to a whole second and pauses. One press of the right arrow during playback therefore moves the clip a step and leaves it paused, with nothing on the bar to set it going again. The user has to click the play button or tab to it, and then has to come back to the bar for the next step.

One alternative is to let the clip resume by itself after a seek. That would contradict what the video module promises about `SetVideoPosition`, and a user who steps to find a particular picture wants the clip to stand still. I leave the pause alone and give the bar a key that plays on. Another alternative is a set of `QShortcut` objects on the window, but the main window has edit boxes for the photo information, and a window-wide Space or S would probably get in the way of typing there. The filter only sees events for the bar, so its scope is already right.

The filter becomes `VideoKeys` and gets a reference to the `frmMain` it serves. I keep the bar as its parent, so it still goes away with the bar. For the play, pause and stop keys it calls `click()` on the matching `cmdVideo` button instead of calling `VideoCommand` directly. The button's `clicked` signal already leads to `cmdVideo_Click`, and case 0 there does more than send "play": when `picVideoWindow` is hidden, it opens the current photo through `imgThumbnail_DblClick`. Going through the button gives the key exactly that behaviour. It also respects the disabled state, because `click()` does nothing on a disabled button.

Space and the media play/pause key need to know which button they stand for. `VideoPlaying` answers that: when it is true they press pause, otherwise play. I expect it to be false after a pause, a stop and the natural end of a clip, which still has to be checked in the video module. The separate media play and pause keys do not toggle and always press their own button. Since the filter and the `switch` in `cmdVideo_Click` now both depend on the same button numbers, I name them `kPlayButton`, `kPauseButton` and `kStopButton`, with the values 0, 1 and 2. A caller that passes 0 still gets play.

Digits work on the range of the bar. The target is the minimum plus the range times the digit, divided by ten, and I set it with `setSliderPosition`. Outside a drag that changes the value, so `valueChanged` runs `hscVideo_Change`; while the box is held, `sliderMoved` runs `hscVideo_Scroll` instead. The jump thus takes the same route as the user's other moves, and the filter needs no seek of its own. If the box already stands at the target, nothing changes and no seek follows.

Take a bar with a range of 0 to 90, playing at 30. Today, pressing 5 makes the filter return false, the scroll bar ignores the key, and the clip plays on from 30. With the new filter the target is 90 * 5 / 10, which is 45, so the value becomes 45 and the clip is paused there. Pressing Space next finds `VideoPlaying` false and clicks the play button, where today the same Space does nothing for the clip. With a range of 0 to 95, pressing 7 gives 665 / 10, which integer division makes 66.

Some presses need care. A held Space would otherwise flip between play and pause at the keyboard's repeat rate, so auto-repeated presses are consumed without clicking anything. Presses with Ctrl, Alt or Meta are left alone, because such combinations usually belong to menus. Shift is allowed, since some keyboard layouts only type digits with it. A disabled bar refuses a digit explicitly: an event filter runs before the widget's own check, so an event sent straight to the bar would otherwise still move it.

The arrow branch stays as it is, including the right-to-left test and the two `triggerAction` steps. One effect is visible from outside: the new keys are consumed at the bar, where they used to travel on to its parent widgets. I do not expect the main window to use a bare Space, S or digit, but its menu shortcuts should be checked for that.

A test should send key presses to `hscVideo`. It should pin that Space reaches play when the clip is paused and pause when it plays, that S reaches stop, and that 5 on a range of 0 to 90 lands on 45. It should also check that a repeated Space clicks nothing, that Ctrl+S is not taken, that disabled controls stay without effect, and that both arrows still move one step the way they point.

@@ -1,5 +1,5 @@
 // The video controls of the status bar: play, pause and stop, the position bar
-// and the timer that follows a playing clip.
+// with its keys, and the timer that follows a playing clip.
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -12,22 +12,69 @@
 
 namespace {
 
-// Qt turns the left and right arrows round on a horizontal scroll bar: on the
-// bar they move the box the way they point.
-class ArrowKeys : public QObject {
+// The buttons of cmdVideo.
+constexpr int kPlayButton = 0;
+constexpr int kPauseButton = 1;
+constexpr int kStopButton = 2;
+
+// The keys of the position bar. Qt turns the left and right arrows round on a
+// horizontal scroll bar: here they move the box the way they point. The digits
+// jump to a tenth of the clip; Space, S and the media keys press the buttons.
+class VideoKeys : public QObject {
 public:
-  using QObject::QObject;
+  VideoKeys(frmMain& window, QScrollBar* bar) : QObject(bar), window_(window) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     auto* bar = static_cast<QScrollBar*>(watched);
     if (e->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+      // With Ctrl, Alt or Meta a key is some other command's.
+      if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+      return JumpToTenth(*bar, key) || PressButton(*press);
+    }
     const bool up = (key == Qt::Key_Right) != bar->isRightToLeft();
     bar->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
     return true;
   }
+
+private:
+  // Digit d moves the box to d tenths of the bar, which seeks like any other move.
+  static bool JumpToTenth(QScrollBar& bar, int key) {
+    if (key < Qt::Key_0 || key > Qt::Key_9 || !bar.isEnabled()) return false;
+    const int digit = key - Qt::Key_0;
+    bar.setSliderPosition(bar.minimum() + (bar.maximum() - bar.minimum()) * digit / 10);
+    return true;
+  }
+
+  // Through the button itself, so a disabled one does nothing.
+  bool PressButton(const QKeyEvent& press) {
+    int button = kPlayButton;
+    switch (press.key()) {
+      case Qt::Key_Space:
+      case Qt::Key_MediaTogglePlayPause:
+        if (VideoPlaying) button = kPauseButton;
+        break;
+      case Qt::Key_MediaPlay:
+        break;
+      case Qt::Key_MediaPause:
+        button = kPauseButton;
+        break;
+      case Qt::Key_S:
+      case Qt::Key_MediaStop:
+        button = kStopButton;
+        break;
+      default:
+        return false;
+    }
+    // A key held down presses its button once.
+    if (!press.isAutoRepeat()) window_.cmdVideo[std::size_t(button)]->click();
+    return true;
+  }
+
+  frmMain& window_;
 };
 
 }  // namespace
@@ -40,24 +87,24 @@
   // the value without a signal, so the poll never seeks.
   connect(hscVideo, &QScrollBar::sliderMoved, this, [this] { hscVideo_Scroll(); });
   connect(hscVideo, &QScrollBar::valueChanged, this, [this] { hscVideo_Change(); });
-  // A click on the bar gives it the arrow and page keys.
+  // A click on the bar gives it the arrow and page keys and those of VideoKeys.
   hscVideo->setFocusPolicy(Qt::StrongFocus);
-  hscVideo->installEventFilter(new ArrowKeys(hscVideo));
+  hscVideo->installEventFilter(new VideoKeys(*this, hscVideo));
   connect(tmrVideo, &QTimer::timeout, this, [this] { tmrVideo_Timer(); });
 }
 
 void frmMain::cmdVideo_Click(int Index) {
   switch (Index) {
-    case 0:
+    case kPlayButton:
       if (picVideoWindow->isHidden())
         imgThumbnail_DblClick(grid::SlotOnPage(gAlbumState.CurrentImageIndex, gAlbumState.CurrentPage));
       else
         VideoCommand("play");
       break;
-    case 1:
+    case kPauseButton:
       VideoCommand("pause");
       break;
-    case 2:
+    case kStopButton:
       VideoCommand("stop");
       break;
     default:
